Driver manager detection hides why it fails. When a library cannot be opened, the trace shows an empty handle and no reason. Failed address lookups do not name the address, and a path that cannot be tested is skipped silently. If the main program's handle cannot be obtained, detection gives up without walking the call stack, although the walk does not need that handle. These failures should be traced with the cause or the item concerned, and a library that opens but is not recognised should be reported by path. A missing main program handle should no longer end detection.

Detection is a chain of small steps, and I want each failing step here to say what went wrong. The result of a bad detection is quiet: the process carries on without a recognised driver manager. The trace is then the natural place to look for the cause, and at the moment it mostly confirms that something failed.

CheckLibrary shows this best. It calls dlopen, traces "Checking library: %s, handle: %p." and returns an empty AutoPtr if the handle is null. The only sign of failure is the null pointer in that message. A missing file, a wrong architecture and an unresolved dependency all look the same, although the loader has a text that tells them apart. Nothing in this function asks dlerror for it.

DetectDriverManager has a more serious problem. If dlopen(nullptr, DM_DLOPEN_FLAGS) fails, it traces "Handle not initialized." and returns an empty result at once. The comment above that call says that a manager loaded with RTLD_LOCAL can be missed by the global lookup, hence the stack walk. The walk is therefore meant to cover what the global lookup cannot find, and it does not depend on the global handle. A failure of the first route should lead into the second one. Such a failure is rare, but giving up there gains nothing.

For the reason text I add a small helper, TakeLoaderError, which calls dlerror and returns a std::string. The copy matters for two reasons. The text belongs to the loader and a later dl call may replace it, and dlerror reports a given failure only once. I also call the helper before the trace statement instead of inside its arguments. ORLEK_TRACE may do work of its own before it formats, or may skip its arguments at a low level, and I do not want the meaning of the code to depend on that. If dlerror returns null, the helper returns "no reason given", so a null pointer never reaches std::string or a %s.

The existing test input "/nonexistent/libodbc.so.2" makes a good example. With glibc, CheckLibrary now traces "Checking library: /nonexistent/libodbc.so.2, handle: (nil)." and returns empty. With the new code it traces "Cannot open library: /nonexistent/libodbc.so.2, reason: " followed by the loader's text, which typically says that the shared object file cannot be opened because there is no such file or directory. The return value is still an empty AutoPtr, so the test that expects IsNull gets what it gets today. The "Checking library" message keeps its wording and level but is now written only for a library that really opened.

A second example is libodbcinst.so.2, which opens but is expected to give a null result. Today CheckLibrary itself says only that the library is being checked, and passes the result of CheckHandle straight on. I keep that result in a local variable and, when it is null, trace "Library is not a known driver manager: %s." with the path at the same level 3. A reader at that level then sees the outcome next to the attempt. CheckHandle closes the handle in every normal outcome, so CheckLibrary has nothing to release.

In CheckAddress, one message, "dladdr failed.", covers two different cases: dladdr returns 0, or it succeeds but dli_fname is null. I store the first condition in isFound and trace the address together with the case that applies. dlerror is no help here, because dladdr does not report through it. The order of the tests still matters, since info is filled only when dladdr succeeds, so dli_fname must be read only after isFound is known to be true. The function still returns whether io_state holds a result, so the scan behaves as before.

IsDriverManagerPath catches everything and returns false. That decision is right, because one odd path should not stop the scan, but the path vanishes without a word. I trace it at level 4 and keep catch (...). The exception types come from the string class, and I would have to check what they offer before printing more than the path. A path with bytes that are not valid UTF-8 is probably the likeliest cause, and the path itself points to that.

I considered throwing from CheckLibrary or returning an error through DMInfo. Both would change what callers see, and the tests already rely on an empty AutoPtr for a library that cannot be opened. An absent driver manager is also a normal outcome, not an exceptional one. Tracing fits how this code already reports its progress.

The existing tests should pass unchanged, since they look at results and not at trace text. CheckLibrary should stay pinned as empty for a nonexistent path and for an installer library. CheckAddress is worth a case with an address outside any library, such as a heap address: it should return false and leave an empty ScanState empty. The null global handle is hard to provoke without replacing dlopen, so I rely on reading there: result starts empty, CheckHandle is skipped, and the IsNull test lets control pass on to the stack walk.

@@ -30,6 +30,15 @@
 const int DM_DLOPEN_FLAGS = RTLD_LAZY | RTLD_LOCAL;
 const int INITIAL_STACK_ENTRIES = 256;
 
+// Gives the reason for the dlopen that has just failed. dlerror reports a failure only once and a
+// later dl call may replace its text, so this must run directly after the failed call, and the
+// text is copied.
+std::string TakeLoaderError()
+{
+    const char* reason = dlerror();
+    return (nullptr == reason) ? "no reason given" : reason;
+}
+
 // A null version becomes VERSION_UNKNOWN, so callers can pass on whatever the library reports.
 AutoPtr<DMCharacteristics::DMInfo> MakeInfo(const char* in_name, const char* in_version)
 {
@@ -53,6 +62,7 @@
     {
         // A path that cannot be converted or matched counts as no driver manager, so the stack
         // scan simply goes on to the next frame.
+        ORLEK_TRACE(4, "Cannot test library path, skipping it: %s.", in_path);
         return false;
     }
 }
@@ -125,12 +135,19 @@
 AutoPtr<DMCharacteristics::DMInfo> DMCharacteristics::CheckLibrary(const std::string& in_path, int in_flags)
 {
     void* handle = dlopen(in_path.c_str(), in_flags);
+    if (nullptr == handle)
+    {
+        const std::string reason = TakeLoaderError();
+        ORLEK_TRACE(3, "Cannot open library: %s, reason: %s.", in_path.c_str(), reason.c_str());
+        return AutoPtr<DMInfo>();
+    }
     ORLEK_TRACE(3, "Checking library: %s, handle: %p.", in_path.c_str(), handle);
-    if (nullptr == handle)
-    {
-        return AutoPtr<DMInfo>();
-    }
-    return CheckHandle(handle);
+    AutoPtr<DMInfo> result = CheckHandle(handle);
+    if (result.IsNull())
+    {
+        ORLEK_TRACE(3, "Library is not a known driver manager: %s.", in_path.c_str());
+    }
+    return result;
 }
 
 // Returns true once io_state holds a result, which tells the caller to stop scanning. A failed
@@ -138,9 +155,14 @@
 bool DMCharacteristics::CheckAddress(void* in_address, int /* in_unused */, ScanState& io_state)
 {
     Dl_info info;
-    if ((0 == dladdr(in_address, &info)) || (nullptr == info.dli_fname))
-    {
-        ORLEK_TRACE(4, "dladdr failed.");
+    // info is filled only when dladdr succeeds, so dli_fname may be read only then.
+    const bool isFound = (0 != dladdr(in_address, &info));
+    if (!isFound || (nullptr == info.dli_fname))
+    {
+        // dladdr does not report through dlerror, so the address and the case are all there is to
+        // tell.
+        ORLEK_TRACE(4, "No library path for address %p: %s.", in_address,
+                    isFound ? "dladdr gave no file name" : "dladdr found no library");
         return !io_state.m_result.IsNull();
     }
     ORLEK_TRACE(4, "dladdr successful.");
@@ -178,12 +200,17 @@
     // and libraries loaded with RTLD_GLOBAL. A manager loaded with RTLD_LOCAL can be missed here,
     // hence the stack walk below.
     void* global = dlopen(nullptr, DM_DLOPEN_FLAGS);
+    AutoPtr<DMInfo> result;
     if (nullptr == global)
     {
-        ORLEK_TRACE(4, "Handle not initialized.");
-        return AutoPtr<DMInfo>();
-    }
-    AutoPtr<DMInfo> result = CheckHandle(global);
+        // Only the process-wide probe needs this handle, so detection goes on with the stack walk.
+        const std::string reason = TakeLoaderError();
+        ORLEK_TRACE(3, "Cannot probe the process-wide symbols, reason: %s.", reason.c_str());
+    }
+    else
+    {
+        result = CheckHandle(global);
+    }
     if (!result.IsNull())
     {
         ORLEK_TRACE(4, "Driver manager info loaded.");
